When a demo run goes wrong, the test helpers often hide the cause. If the demo is killed by a signal or the shell cannot be run, the status is just -1 with no explanation. Reading a missing snapshot line or a cell outside its row ends in a bare standard-library range error. These failures should say what happened and what was asked for, so that they can be diagnosed from the test output.

In `runDemo`, `r.status` is the exit status when `WIFEXITED(rc)` holds and -1 otherwise. That -1 covers two different situations: `std::system` itself failing, and the process it waits for dying from a signal. The value of `rc` is dropped afterwards, so a failing check can only report -1 plus whatever the demo wrote to its error stream, which after a crash may be nothing. There is also a third form. If the shell stays as the parent of the demo, it normally turns a signal death into an ordinary exit status of 128 plus the signal number, so the same crash can show up as 139.

I want the explanation to go into `r.err`, because that is the natural text for a check to print next to a wrong status. The alternative is a new field in `DemoRun`, but then each check would have to print it as well. Appending to `r.err` leaves `r.status` exactly as it is, and a run with an ordinary status of 128 or below gets no extra text. For an `rc` that means death by signal 11, `r.err` today is only the captured output. With the change it also ends with "[killed by signal 11]", while `r.status` is still -1. For a status of 139, the added text names signal 11 as the shell's convention for that number.

The snapshot readers have a similar weakness. `chars` and `attrs` compute an index and call `at`, so a short file produces an exception that at best mentions a raw index and a size. If the snapshot is empty, `chars(r, 1, 13)` fails on index 13 of 0. Through a shared function that checks the index, the same call reports "snapshot 1, line 13: the snapshot file has 0 lines", followed by the status and the error output of the run. I keep throwing `std::out_of_range` instead of calling `ADD_FAILURE` and returning an empty string, because the readers already stop the test this way and an empty row would only cause misleading failures later. For attributes the reported line is the position inside the snapshot, so attribute row 13 appears as line 38.

`cellAttr` needs its own check. With `x` equal to 0, `size_t(x - 1) * 2` wraps around to a huge number and `substr` throws an error that says nothing about columns. One step past the end is quieter still: for a row of 160 hex digits, column 81 starts exactly at the end, so `substr` returns an empty string. Both cases should name the column, the row, the snapshot and the length of the attribute row. Column 81 therefore changes from an empty result to an exception, which is right, because no cell exists there.

Valid reads use the same index arithmetic, so they return the same text as before, and existing checks on complete snapshots should not notice the change. The only new dependency is `<stdexcept>` for the exception type. I don't plan separate tests for the helpers, since the new text only matters once a run has already failed. If one were added, it should pin down columns 0 and 81 and a row of an empty snapshot, using a hand-built `DemoRun`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,42 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // A run that did not end by itself says so in the text the checks print.
+    if (rc == -1)
+        r.err += "\n[the shell could not be run]";
+    else if (WIFSIGNALED(rc))
+        r.err += "\n[killed by signal " + std::to_string(WTERMSIG(rc)) + "]";
+    else if (r.status > 128)
+        r.err += "\n[exit status " + std::to_string(r.status) + ", the shell's way to report signal " +
+                 std::to_string(r.status - 128) + "]";
     r.snapshot = lines(slurp(snap));
     return r;
 }
 
+// Line of snapshot n (from 1), its header being line 0. Throws, telling how the
+// run ended, if the snapshot file is too short.
+std::string snapshotLine(const DemoRun& r, int n, int line) {
+    const size_t at = size_t(n - 1) * 51 + size_t(line);
+    if (at >= r.snapshot.size())
+        throw std::out_of_range("snapshot " + std::to_string(n) + ", line " + std::to_string(line) +
+                                ": the snapshot file has " + std::to_string(r.snapshot.size()) +
+                                " lines; exit status " + std::to_string(r.status) +
+                                ", stderr: " + r.err);
+    return r.snapshot[at];
+}
+
 // Row y (1-25) of snapshot n (from 1): its characters, and its attributes as
 // hex digits two per cell.
-std::string chars(const DemoRun& r, int n, int y) { return r.snapshot.at(size_t(n - 1) * 51 + y); }
-std::string attrs(const DemoRun& r, int n, int y) {
-    return r.snapshot.at(size_t(n - 1) * 51 + 25 + y);
-}
+std::string chars(const DemoRun& r, int n, int y) { return snapshotLine(r, n, y); }
+std::string attrs(const DemoRun& r, int n, int y) { return snapshotLine(r, n, 25 + y); }
 std::string cellAttr(const DemoRun& r, int n, int x, int y) {
-    return attrs(r, n, y).substr(size_t(x - 1) * 2, 2);
+    const std::string row = attrs(r, n, y);
+    if (x < 1 || size_t(x) * 2 > row.size())
+        throw std::out_of_range("snapshot " + std::to_string(n) + " has no cell at column " +
+                                std::to_string(x) + ", row " + std::to_string(y) +
+                                ": the attribute row has " + std::to_string(row.size()) +
+                                " hex digits");
+    return row.substr(size_t(x - 1) * 2, 2);
 }
 
 TEST(DemoHeadless, ScriptDrivesMenuMessageBoxAndTimedAbort) {
